When the node or pipe information dialog opens with no current element, it always starts with empty boxes. With nothing selected it also always starts on Mouse, so anyone annotating several groups of elements has to set up the same choice each time.

While the program runs, each dialog should start from the choice last confirmed in it outside a popup menu. That covers the ticks when no element is current, and Mouse or List when nothing is selected. Boxes that are disabled or hidden should not be ticked from it. A current element should still show its own annotations, and popup openings should stay as they are.

Both dialog state functions take their ticks from a single source. NodeInfoDialogState reads the flag word at CurrentNodeIndex, LinkInfoDialogState reads the one at CurrentLinkIndex, and each does so only when that index is above 0. Without a current element no tick is set, because ticked in InfoBoxState defaults to false. Nothing there looks back at what the user confirmed the last time.

The Mouse or List setting has the same gap. In InfoDialogState, listChosen defaults to false, and neither tick block changes it. InfoOk turns the user's answer into t.selectMode, 1 for the mouse and 2 for the list, but the state functions do not read that value where they fill in the ticks. Someone who works from the list therefore has to choose List again at every opening with nothing selected.

The obvious shortcut is to tick the boxes from the existing masks, NodeInfoMask and LinkInfoMask. That would be wrong, because the popup branch of InfoOk passes t.mask to SetFlagWord, so the mask also holds choices made for a single element from its popup menu. A correction to one node would then become the starting point for the next group. The request is about choices confirmed outside a popup, so they need their own storage.

The selection mode is no better as a source. InfoOk sets it even when elements are already selected, when the user has not really chosen between mouse and list. Other code, probably the map, also uses it to know what the next click means. I prefer a small LastChoice record in this file, holding a mask and a mouseChosen flag, which only InfoOk writes and only the state functions read.

There have to be two records, one for nodes and one for pipes. The two tables give the same bit different meanings: 0x0010 is node box 2 but link box 4. A shared mask would tick an unrelated box in the other dialog. The default values are a mask of 0 and mouseChosen true, which give no ticks and Mouse. The first opening therefore looks as it does today, and no separate flag is needed to say whether a choice has been made.

In InfoOk the right place to remember the choice is after the popup branch has returned. A popup confirmation then never reaches the record. The mask is stored for every other confirmation, including one for elements that are already selected, because those ticks are a real choice. The mouse flag is stored only when t.selectedAlready is false, since the dialog hides the Mouse and List frame while there is a selection. Otherwise, annotating a selection would switch the next opening to List without the user asking for it.

When the dialog opens, a current element keeps precedence. Its own word is what the user expects to see, and replacing it would change an opening that works well now. The remembered mask therefore supplies ticks only when no element is current. The remembered mode is independent of the current element and applies whenever the selection is empty. With a selection I leave listChosen untouched, because the list is then the only way.

Disabled boxes need care. Suppose a mask holding the bit of link box 2 is confirmed with results open, and later only a project is loaded. The loop over boxes 0, 1, 2 and 6 then disables that box. If it were ticked from the last choice, the user would face a tick that cannot be removed, and OK would pass it on. The remembered mask should therefore tick only boxes that are both enabled and visible. The visibility part matters for the supply box, which is hidden when ReliabilityAddInEnabled() is false.

This means the last choice has to be applied after the rules that enable and show boxes. In the node function the supply box receives its visible and enabled values just before the ticks, so applying it at that point is late enough. In the pipe function the reverse flow rule reads a tick and must stay between the two steps. With no current pipe its box is unticked and therefore disabled, so the last choice passes over it. Reverse flow can still be cleared for the current pipe but not newly set, as the existing comment requires.

The quality box needs the rule that the node loop has now: any bit in kAnyQualityBits shows it as ticked. A choice remembered under one analysis then still ticks the box under another, as long as the box is enabled, and OK stores the bit of the present analysis. Both sources of ticks should share this rule, so I move it into one helper. The quality box is the one whose bit is 0 in the tables, which InfoBox documents, so the same helper serves pipes without a special case.

Take the pipe dialog with nothing selected, no current pipe, and link box 4 ticked with List chosen. OK yields the mask 0x0010, sets the selection mode to 2 and returns true so that the list is shown. If the dialog is opened again under the same conditions, the present code gives box 4 unticked and listChosen false. With the new code box 4 is ticked and listChosen is true, because box 4 is not among those that a project alone disables.

Now let a pipe with the flag word 0 be current when the dialog opens again outside a popup with nothing selected. Box 4 is unticked both today and afterwards, because the pipe's own word decides. The mode does change: listChosen is false today and becomes true. If the dialog is opened from the popup instead, both values stay as they are today, since the remembered choice is ignored there.

Nothing changes for callers in how they call these functions. The form builds its widgets from the returned state and passes ticks and a mouse flag to NodeInfoOk or LinkInfoOk, and the signatures, return values and status texts stay the same. The record lives as long as the process and is not written to any settings file. It also survives loading another project, which is reasonable because it names kinds of annotation and not elements.

Tests should pin down the reopening for nodes and for pipes, and show that confirming one leaves the other alone. They should also check that a popup confirmation is not remembered, that a disabled box stays unticked, that reverse flow is not restored, and that confirming for a selection keeps the earlier Mouse or List setting. Because the record outlives a single test, each such test should first confirm an empty choice with the mouse, outside a popup and with nothing selected. Whether any existing test opens a dialog after an earlier OK and expects the plain start still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides what the annotation dialogs show at the start and what their OK does, without touching a
  * widget. The values chosen for an element are bits of one word in NodeInfoFlags or LinkInfoFlags.
- * The dialog state functions turn the current element's word into ticks, and the mask functions
+ * The dialog state functions turn the current element's word into ticks or, when no element is
+ * current, the choice last confirmed outside a popup. The mask functions
  * turn ticks back into a word. InfoOk then writes that word to the popup's element, or leaves it
- * in the mask with a selection mode for elements picked later.
+ * in the mask with a selection mode for elements picked later and remembers it as the last choice.
  */
 #include "options/selective_info.h"
 
@@ -79,6 +80,45 @@
         state.selectionFrameVisible = false;
     }
     return state;
+}
+
+// The choice last confirmed outside a popup, kept while the program runs. The values given here
+// are those of a first opening: no box ticked, and the mouse chosen.
+struct LastChoice {
+    int32_t mask = 0;
+    bool mouseChosen = true;
+};
+
+// Nodes and pipes keep a choice each, because the same bit stands for different boxes in the two
+// tables: 0x0010 is node box 2 and link box 4.
+LastChoice lastNodeChoice;
+LastChoice lastLinkChoice;
+
+// The bits of a word that show a box as ticked. The quality box, whose own bit is 0, is tested
+// against kAnyQualityBits, not the bit of the present Qualflag, so a quality value chosen under
+// another setting still shows as ticked. OK then stores the bit of the present one.
+int32_t TickBits(const InfoBox& b) {
+    return b.bit != 0 ? b.bit : kAnyQualityBits;
+}
+
+void TickFromWord(InfoDialogState& state, const std::vector<InfoBox>& boxes, int32_t word) {
+    for (const InfoBox& b : boxes) state.boxes[b.index].ticked = (word & TickBits(b)) != 0;
+}
+
+// Starts the dialog from the last choice where nothing else decides: Mouse or List when no
+// element is selected, and the ticks when no element is current. To be called once the boxes
+// have been enabled and shown.
+void OfferLastChoice(InfoDialogState& state, const std::vector<InfoBox>& boxes, const LastChoice& last,
+                     bool selectionEmpty, bool elementCurrent) {
+    // A popup is about its own element, and its dialog has no Mouse or List to choose.
+    if (InfoFromPopup) return;
+    if (selectionEmpty) state.listChosen = !last.mouseChosen;
+    if (elementCurrent) return;
+    for (const InfoBox& b : boxes) {
+        InfoBoxState& box = state.boxes[b.index];
+        // A tick on a disabled or hidden box could not be taken away again by the user.
+        if (box.enabled && box.visible) box.ticked = (last.mask & TickBits(b)) != 0;
+    }
 }
 
 bool Ticked(const std::map<int32_t, bool>& ticked, int32_t box) {
@@ -120,16 +160,10 @@
     boxes[kNodeSupplyBox].visible = ReliabilityAddInEnabled();
     // Set after the status rules, so it replaces whatever they gave this box.
     boxes[kNodeSupplyBox].enabled = ReliabilityCalculated;
-    if (CurrentNodeIndex > 0) {
-        const int32_t word = FlagWord(NodeInfoFlags, CurrentNodeIndex);
-        for (const InfoBox& b : NodeInfoBoxes()) {
-            // The quality box is tested against kAnyQualityBits, not the bit of the present
-            // Qualflag, so a quality value chosen under another setting still shows as ticked. OK
-            // then stores the bit of the present one.
-            const int32_t bits = b.index == kNodeQualityBox ? kAnyQualityBits : b.bit;
-            boxes[b.index].ticked = (word & bits) != 0;
-        }
-    }
+    const bool nodeCurrent = CurrentNodeIndex > 0;
+    if (nodeCurrent) TickFromWord(state, NodeInfoBoxes(), FlagWord(NodeInfoFlags, CurrentNodeIndex));
+    // Every box has its enabled and visible values by now, which the last choice depends on.
+    OfferLastChoice(state, NodeInfoBoxes(), lastNodeChoice, SelectedNodes.Empty(), nodeCurrent);
     if (InfoFromPopup) state.selectionFrameVisible = false;
     SetStatusText(Str(1270), 1);
     return state;
@@ -141,12 +175,13 @@
     const bool projectOnly = AppObject().Status == 1;
     for (int32_t b : {0, 1, 2, 6}) boxes[b].enabled = !projectOnly;
     // The ticks must be in place before the reverse flow rule below, which reads one of them.
-    if (CurrentLinkIndex > 0) {
-        const int32_t word = FlagWord(LinkInfoFlags, CurrentLinkIndex);
-        for (const InfoBox& b : LinkInfoBoxes()) boxes[b.index].ticked = (word & b.bit) != 0;
-    }
+    const bool linkCurrent = CurrentLinkIndex > 0;
+    if (linkCurrent) TickFromWord(state, LinkInfoBoxes(), FlagWord(LinkInfoFlags, CurrentLinkIndex));
     // Reverse flow can be cleared for the current pipe, not newly set.
     boxes[kLinkReverseFlowBox].enabled = boxes[kLinkReverseFlowBox].ticked && SelectedLinks.Empty();
+    // Only after that rule: with no current pipe it has disabled the reverse flow box, and so the
+    // last choice does not tick it.
+    OfferLastChoice(state, LinkInfoBoxes(), lastLinkChoice, SelectedLinks.Empty(), linkCurrent);
     if (InfoFromPopup) state.selectionFrameVisible = false;
     SetStatusText(Str(1306), 1);
     return state;
@@ -182,6 +217,7 @@
     int32_t& selectMode;
     bool selectedAlready;
     int32_t listStatus;  // while the list is awaited
+    LastChoice& last;    // what the next opening starts from
 };
 
 // The mask goes on the popup's element at once, or waits for the elements chosen by mouse or
@@ -195,6 +231,10 @@
         SetFlagWord(t.flags, t.current, t.count, t.mask);
         return false;
     }
+    // With elements selected the dialog offers no Mouse or List, so mouseChosen is no choice of
+    // the user's then and the one remembered before stays.
+    t.last.mask = t.mask;
+    if (!t.selectedAlready) t.last.mouseChosen = mouseChosen;
     // Mode 1 is the mouse and 2 the list. The list is asked for when it was chosen and nothing is
     // selected yet.
     t.selectMode = mouseChosen ? 1 : 2;
@@ -207,13 +247,13 @@
 
 bool NodeInfoOk(const std::map<int32_t, bool>& ticked, bool mouseChosen) {
     return InfoOk({NodeInfoMask, NodeInfoFlags, CurrentNodeIndex, NodeCount, NodeInfoSelectMode,
-                   !SelectedNodes.Empty(), 1387},
+                   !SelectedNodes.Empty(), 1387, lastNodeChoice},
                   NodeInfoMaskOf(ticked), mouseChosen);
 }
 
 bool LinkInfoOk(const std::map<int32_t, bool>& ticked, bool mouseChosen) {
     return InfoOk({LinkInfoMask, LinkInfoFlags, CurrentLinkIndex, LinkCount, LinkInfoSelectMode,
-                   !SelectedLinks.Empty(), 1395},
+                   !SelectedLinks.Empty(), 1395, lastLinkChoice},
                   LinkInfoMaskOf(ticked), mouseChosen);
 }
 
